cairnctl's show and export commands do not notice input/output failures. When the file opens but reading it then fails, as for a directory on Linux, the command carries on with whatever text it got, and no read error is reported. When the summary or the JSON cannot be written, for example because the disk is full, the command still exits with 0, so a script keeps a cut-off file as a good one. Both failures should give exit status 1 and a message on the error stream, with the system's reason where there is one. The help text should mention the output case.

Two failures get past this code, one on each side of the data. Loading copies the file with `content << in.rdbuf()` and then asks `in.bad()` whether the read went wrong. The commands themselves end by sending their result to `m_out` and returning `kOk` straight away. In both cases there is a point where an error ought to be noticed, and in both cases nothing there can notice it.

The read check looks right but tests the wrong stream. `in.rdbuf()` hands over the bare buffer, and the inserter of `content` pulls characters from it directly. If the buffer throws while reading, the inserter catches the exception and records the failure on `content`. The state of `in` is never touched, so `in.bad()` stays false and the "read error" branch cannot run after a failed read. The text collected so far then goes to `handler.loadText` as though it were the whole file.

Take a directory given as the path. On Linux with the GNU library, opening it for reading succeeds and the first read fails with `EISDIR`. Under the present lines `content` stays empty, `in.bad()` is false, and `loadText` gets a length of 0, exactly as for an empty file. The user probably ends up with a complaint about the content, which is the wrong place to look. With the new lines the read sets badbit on `in`, and the message is "cairnctl: PATH: read error: Is a directory", where PATH is the argument.

Testing `content.fail()` instead would be the smallest change, but it is not a correct one. The inserter also sets failbit when it inserts no characters at all, so an empty file would turn into a read error. The comment at that spot says an empty file must go on to `loadText` and fail there, and I want to keep that. Reading through `in.read` separates the two cases: reaching the end sets eofbit and failbit, while an exception from the buffer sets badbit. `readAll` therefore loops on `read` and returns `!in.bad()`.

The loop condition needs some care. The last block of a file is normally shorter than the buffer, so `read` reports failure although it delivered characters. That is why the loop also continues while `gcount()` is above zero. The call after that finds the stream already failed, delivers nothing, and the loop ends. A 5000-byte file gives blocks of 4096 and 904 bytes and then stops, with every byte kept, including any NUL bytes.

On the output side, `show` and `exportJson` insert into `m_out` and return `kOk` without looking at the stream. Even a check right after the insertion would not be enough, because a short summary can sit in a buffer until the process exits. The program's main returns the status of `run` as it is, so a failure in that late flush changes nothing. With standard output on a full disk, the present lines give exit status 0 and no message. The new lines flush first and then test the stream, which gives status 1 and "cairnctl: cannot write the output: No space left on device".

I put the write, the flush and the message into one helper, `writeResult`, because both commands need the same three steps and the same wording. It is a free function that takes both streams, so the class declaration stays as it is. `exportJson` now builds one string from the JSON and the newline, which costs a second copy of the text for a moment. That is acceptable for a configuration file. If the write fails halfway, part of the result may already be out; the exit status is what tells the caller not to trust it.

The reason text comes from `errno`, which the stream classes do not promise to set. Both helpers clear it before they start, so a value left by some earlier call cannot be reported as the cause. `systemReason` returns an empty string when `errno` is still 0, because a message ending in "Success" would be worse than none. I also fetch the reason before writing to the error stream, since that write could itself change `errno`.

The help text says that status 1 means the file cannot be used. That is no longer the whole meaning, so the sentence gains the output case. The number itself stays 1: a script that tests for nonzero needs no change, and usage errors keep 2. I keep to `show` and `export` here; whether the commands that talk to a panel handle a failed output stream still has to be checked separately.

Tests can drive `run` with a stream over a small buffer class whose `overflow` refuses every character, and expect status 1, one line on `err` and no reason after it. A second buffer that accepts characters but fails in `sync` pins down the flush. For reading, a directory as the path should give status 1 and "read error" on Linux, while an empty file must still fail without those words. A valid facility should produce the same summary and JSON as now, with status 0.

@@ -36,7 +36,8 @@
     "Options:\n"
     "  -h, --help               show this help and exit\n"
     "\n"
-    "Exit status: 0 on success, 1 when the file cannot be used, 2 on a usage error.\n";
+    "Exit status: 0 on success, 1 when the file cannot be used or the output cannot be written,\n"
+    "2 on a usage error.\n";
 
 std::string utf8(const KvWString& text) { return ToUtf8(text.c_str()).c_str(); }
 
@@ -116,6 +117,37 @@
     }
 }
 
+// ": No space left on device" from errno; empty when errno is 0, since streams need not set it.
+std::string systemReason() {
+    const int code = errno;
+    return code ? std::string(": ") + std::strerror(code) : std::string();
+}
+
+// Appends the rest of `in` to `text`. False on a read error; reaching the end, even at once, is
+// none. errno is cleared first, so that systemReason() tells only what went wrong here.
+bool readAll(std::istream& in, std::string& text) {
+    // The reads go through `in` itself: inserting in.rdbuf() into another stream would leave the
+    // state of `in` untouched when the buffer fails.
+    char buffer[4096];
+    errno = 0;
+    // The last block is usually short: read() then fails, but gcount() still counts its bytes.
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+        text.append(buffer, static_cast<std::size_t>(in.gcount()));
+    return !in.bad();
+}
+
+// Writes a command's whole result to `out`. False, after one line on `err`, when it did not get
+// through.
+bool writeResult(std::ostream& out, std::ostream& err, const std::string& text) {
+    errno = 0;
+    // Without the flush a full disk would show only at exit, when the status is already decided.
+    if (out << text << std::flush) return true;
+    // Taken before the message is written, which may change errno.
+    const std::string reason = systemReason();
+    err << "cairnctl: cannot write the output" << reason << "\n";
+    return false;
+}
+
 }  // namespace
 
 int CCairnCtl::run(int argc, char** argv) {
@@ -161,14 +193,13 @@
         m_err << "cairnctl: " << path << ": cannot open: " << std::strerror(errno) << "\n";
         return false;
     }
-    std::ostringstream content;
-    content << in.rdbuf();
+    std::string text;
     // Only a hard read error counts here; an empty file still goes on to loadText and fails there.
-    if (in.bad()) {
-        m_err << "cairnctl: " << path << ": read error\n";
+    if (!readAll(in, text)) {
+        const std::string reason = systemReason();
+        m_err << "cairnctl: " << path << ": read error" << reason << "\n";
         return false;
     }
-    const std::string text = content.str();
     if (handler.loadText(text.data(), text.size())) return true;
     // Tells a document that failed to parse apart from well-formed XML that lacks the facility
     // content.
@@ -190,8 +221,7 @@
     // Panels are walked by index and printed by the id that getPanelId returns.
     for (int i = 0; i < m.getNumberOfPanels(); ++i) showPanel(o, m, m.getPanelId(i));
     showRules(o, m);
-    m_out << o.str();
-    return kOk;
+    return writeResult(m_out, m_err, o.str()) ? kOk : kFailure;
 }
 
 int CCairnCtl::exportJson(const std::string& path) {
@@ -202,6 +232,5 @@
     KvString json;
     // Exports the whole loaded document as JSON, not the facility model.
     handler.document().Root()->toJson(json);
-    m_out << json.c_str() << "\n";
-    return kOk;
-}
+    return writeResult(m_out, m_err, std::string(json.c_str()) + "\n") ? kOk : kFailure;
+}
